The unit tests for the batch of option leaves fill it with single leaves and with triggers, but not with a whole set of option leaves. A wrong order, a lost leaf or a wrong path in a set would therefore pass these tests unnoticed. Please cover sets: the order of their entries, both values, an empty set, sets mixed with single leaves, and the current path after a set. The tests should also confirm that the set of cleared leaves holds the same leaves that clearing sets to false. The existing checks must stay as strict as they are.

The batch can be filled in three ways: one leaf at a time with `add_option_leaf`, one trigger with `add_option_trigger`, and a whole set with `add_option_leaves`. The present cases use the first two. The current-path case, for example, adds `/first` and `/last` as single leaves, and the clearing case puts only `/kept` into the batch. The set form is the one that turns bits into paths, so it has the most room for mistakes, and these cases do not exercise it.

The contract in the header is precise enough to test. `add_option_leaves` adds each option leaf in the set, with the same value, in the order of the table `option_leaves`. A `LeafSet` is a 64-bit mask with one bit for each row. Three mistakes are therefore worth catching: entries in the wrong order, leaves lost from the upper half of the mask, and paths built without the branch or without `/Value`.

For the order, I name the leaves of a set in the opposite order to the table: `leaves("MID", "PQ3", "Serial/1")`, added with the value true. The recorded call must then be `set_leaves /VMIC/Options/Serial/1/Value=true/1 /VMIC/Options/PQ3/Value=true/1 /VMIC/Options/MID/Value=true/1 ""`. The same input also covers the width of the mask. `MID` is the last row and `PQ3` lies close to it, both beyond bit 31, so an implementation that cuts the set to 32 bits would write only `Serial/1`. The present cases would not notice such a cut in this function.

The second case mixes sets with a single leaf. It adds `Serial/3` as true, then `/a` as true, then the rest of the serial group as false. The mask for the rest is `leaves_of(OptionGroup::serial) & ~leaves("Serial/3")`, which matches the rule that a token of an exclusive group sets the other leaves of its group to false. The expected call keeps the fill order: `Serial/3`, `/a`, `Serial/1`, `Serial/2`. This shows that table order applies inside one set and that the batch as a whole is not sorted. Sorting everything by table row would put `Serial/1` first and fail the check.

An empty set belongs in that same case. It is an ordinary value of a mask, for instance when a group has nothing left to set to false, and it must add no entry. I add it last, with the value true, so any stray entry would appear at the end of the recorded call and break the comparison. A case of its own would repeat the same setup for one line of input, so I do not write one.

The current path needs a similar check. `push_current_path` appends the path of the leaf that was prepared last, and for a set that means the last leaf in table order, not the last one named. After `/last`, the case adds `leaves("Web", "Serial/3")` and pushes the path again. The new entry must be `/VMIC/Options/Web/Value`, although `Serial/3` is named last. I extend the existing case for this, because its rule is the same and its vector already shows that earlier entries are kept. I write this path out in full, so that at least one expectation for a set does not depend on `option_path`.

The last gap concerns `cleared_leaves`, the mask of the leaves that clearing sets to false. The clearing case compares the recorded call with the grammar: the empty options list, followed by the first `cleared_leaves` names of the grammar as false. The compile-time mask has the same name as that grammar member but is a separate value. Adding the mask to the batch with the value false must give exactly those leaves, without the options list. If the two ever differ, the new case fails and points at the mask or at the function that expands it.

Several cases now need the same piece of expected text, a run of `path=value/1` entries. Today the clearing case builds it with its own loop. Copying that loop would leave several places to keep in step, so I move it into a small helper that takes names and a value, and a second helper returns the names of the cleared leaves. The clearing case then builds the same string as before: `/VMIC/OptionsList/Value=""/1` first, then each cleared leaf as `=false/1`, each with a space in front. Its comparison is unchanged, so the check loses nothing. The remark about `MID` being left out moves to the helper that returns the names.

I considered walking `option_leaves` in the helper instead of taking names. That would be shorter, but the expected order would then come from the same table that the program probably walks, so a wrong row order could go unseen. Names written in the test, or read through `option_grammar()`, give an independent expectation. The masks themselves still come from `leaves` and `leaves_of`, which is reasonable because they are the input and not the expected result.

Little else has to change. The test now uses `leaves`, `leaves_of` and `cleared_leaves` directly, so it includes `meterinit/option_tokens.h` itself instead of relying on `option_leaves.h` to bring it in. The comment at the top of the test gains a sentence on the order of a set. Each new batch starts with `begin_option_batch()`, because the batch is global and would otherwise carry entries over from an earlier case.

@@ -3,14 +3,39 @@
  * fills a batch and checks the single set_leaves call that is recorded. In that call each entry is
  * written as path=value/flag, and the call ends with an empty quoted string. The batch survives a
  * write and is emptied only by begin_option_batch. Clearing sends its own call and leaves the
- * batch as it was.
+ * batch as it was. A set of option leaves adds one entry for each leaf, in the order of the table
+ * option_leaves, not in the order in which the set names them.
  */
 #include "meterinit/option_leaves.h"
 
+#include "meterinit/option_tokens.h"
 #include "tests/option_grammar.h"
 #include "tests/unit/fake_store.h"
 
 #include <doctest/doctest.h>
+
+namespace
+{
+
+// Returns the entries of these option leaves in a recorded call, each with a space before it.
+std::string entries_of(const Names& names, bool value)
+{
+    std::string entries;
+    for (const std::string& name : names)
+        entries += " " + option_path(name) + (value ? "=true/1" : "=false/1");
+    return entries;
+}
+
+// Returns the names of the leaves that clearing sets to false. MID, the leaf just after them, is
+// left out.
+Names cleared_names()
+{
+    Names names = option_grammar().leaves;
+    names.resize(option_grammar().cleared_leaves);
+    return names;
+}
+
+} // namespace
 
 TEST_CASE("a batch is written in the order it was filled, triggers with the flag 0")
 {
@@ -23,6 +48,32 @@
     add_option_trigger("/t");
     CHECK(write_option_batch() == 0);
     CHECK(store.calls.back() == "set_leaves /b=true/1 /a=false/1 /b=false/1 /t=true/0 \"\"");
+}
+
+TEST_CASE("a set of leaves is written in table order, whatever the order of its names")
+{
+    FakeStore& store = fresh_store();
+    begin_option_batch();
+    // PQ3 and MID lie beyond bit 31, so a set that is cut to 32 bits would lose them.
+    add_option_leaves(leaves("MID", "PQ3", "Serial/1"), true);
+    CHECK(write_option_batch() == 0);
+    const std::string expected = "set_leaves" + entries_of({"Serial/1", "PQ3", "MID"}, true);
+    CHECK(store.calls.back() == expected + " \"\"");
+}
+
+TEST_CASE("sets and single leaves share the batch in fill order")
+{
+    FakeStore& store = fresh_store();
+    begin_option_batch();
+    add_option_leaves(leaves("Serial/3"), true);
+    add_option_leaf("/a", true);
+    add_option_leaves(leaves_of(OptionGroup::serial) & ~leaves("Serial/3"), false);
+    // An empty set adds nothing.
+    add_option_leaves(0, true);
+    CHECK(write_option_batch() == 0);
+    const std::string expected = "set_leaves" + entries_of({"Serial/3"}, true) + " /a=true/1" +
+                                 entries_of({"Serial/1", "Serial/2"}, false);
+    CHECK(store.calls.back() == expected + " \"\"");
 }
 
 TEST_CASE("writing keeps the batch, and beginning a new one empties it")
@@ -50,6 +101,11 @@
     // The path is appended to the vector, after the entries it already holds.
     push_current_path(paths);
     CHECK(paths == std::vector<std::string>{"/kept", "/last"});
+
+    // The last leaf of a set is the last one in the table, not the one that is named last.
+    add_option_leaves(leaves("Web", "Serial/3"), true);
+    push_current_path(paths);
+    CHECK(paths == std::vector<std::string>{"/kept", "/last", "/VMIC/Options/Web/Value"});
 }
 
 TEST_CASE("clearing empties the list and sets every option leaf but MID false, in one call")
@@ -59,14 +115,21 @@
     add_option_leaf("/kept", true);
     CHECK(clear_option_leaves() == 0);
 
-    std::string expected = "set_leaves /VMIC/OptionsList/Value=\"\"/1";
-    // The loop stops at cleared_leaves, so MID, the leaf just after the cleared ones, is left out.
-    for (std::size_t i = 0; i < option_grammar().cleared_leaves; ++i)
-        expected += " " + option_path(option_grammar().leaves[i]) + "=false/1";
+    const std::string expected =
+        "set_leaves /VMIC/OptionsList/Value=\"\"/1" + entries_of(cleared_names(), false);
     CHECK(store.calls.back() == expected + " \"\"");
 
     write_option_batch();
     CHECK(store.calls.back() == "set_leaves /kept=true/1 \"\"");
+}
+
+TEST_CASE("the set of cleared leaves holds the leaves that clearing sets false")
+{
+    FakeStore& store = fresh_store();
+    begin_option_batch();
+    add_option_leaves(cleared_leaves, false);
+    CHECK(write_option_batch() == 0);
+    CHECK(store.calls.back() == "set_leaves" + entries_of(cleared_names(), false) + " \"\"");
 }
 
 TEST_CASE("clearing again writes the same leaves once")
